The limits test drives the list view's setters with boundary integers, but it checks little of the grid underneath. After each value, nothing confirms that the fixed band, scroll position, default sizes and visible extent stay within the ranges the grid documents. Moving the current cell, hit testing, cell rectangles and size lookups are not driven with the extremes at all, and very tall rows are checked only through the indicator line. Please extend the test to cover these, expecting only documented behaviour and keeping every existing check, so that a range error fails here.

The sweep applies one setter per parameter, paints, and then checks three things about the state: at least one column, no negative row count, and a consistent string table. After that it looks at the Y coordinate of each drawn line. All of these concern the report or the drawing. None of them asks the grid where it now stands, although the grid does the scrolling and the pixel arithmetic.

That leaves a class of errors unnoticed. If a huge value left the first scrolling row past the last row, or the visible extent wider than the viewport, the paint could still finish without signed overflow and without a line at an absurd height. The sanitizer would then have nothing to report, and the three state checks would pass, because the report's own counts are unaffected by the grid's scroll position.

The opening comment promises coverage of every number the list view and its grid take, and that is broader than what I can show for the file. Points passed to `MouseCoord`, indexes passed to `ColWidths` and coordinates passed to `CellRect` are numbers too, and they return an answer instead of changing the control. I want to drive those as well, and to reword the comment so that it describes setters and lookups without claiming completeness.

The grid's header states its limits precisely, so I can write expectations without guessing. The fixed counts are always below the totals, and the scroll position is limited to between the fixed count and the total minus one. Default sizes are kept between 0 and `kMaxCellSize`, and `GridWidth` and `GridHeight` are cut at the viewport. I put these into one helper, `ExpectGridInRange`, and call it after every value in the sweep.

I considered giving each table entry its own expected result, such as a particular column width after `INT_MAX`. That would need the exact clamping of every list view setter, and the list view may well add rules of its own on top of the grid's. Invariants that hold after any setter avoid that dependency, and they also catch a setter that disturbs something it should not touch.

The helper takes a `const TCustomDrawGrid&` and not the list view. This matters because the list view counts `TopRow` among the rows shown, starting from 1, while the grid counts from 0 with the header rows included. Going through the base type means that the numbers are the grid's own and its documentation applies directly. It also makes me include `drawgrid.h` explicitly, since the test now names that class.

For the current cell I add a table entry beside the others, so it gets the same reset, paint and checks as they do. `SetCol` and `SetRow` are documented to ignore values outside the grid. With `INT_MAX`, the entry remembers the column and row, calls both setters, and expects both positions to be unchanged. With 1, which is inside a grid of three columns, it makes no such claim, because `SelectCell` may accept or refuse the move.

Hit tests belong in a test of their own instead of the sweep. The sweep can leave the grid with an enormous number of columns, and then a point at `INT_MAX` might lie over a real column that is merely outside the window. The documentation does not say clearly which answer is right in that case. With three columns and six data rows the question does not arise, because the cells end long before that point.

Two examples show what that test pins down. For position 1 on both axes, the point lies in the first column and in the header row, so `MouseToCell` must give column 0 and row 0. For `INT_MAX` on both axes it must give -1 twice. The negative extremes also give -1. Today none of these positions reaches the hit test from the sweep, so a wrong answer there would not be noticed by it.

I run the hit tests with a default size of 64 and again with `INT_MAX`. The grid cuts the second to 1048576 pixels, so three columns end a little beyond three million pixels and the rows end below seven million. Both are far short of `INT_MAX - 1`, so the expected answers are the same for both sizes. The larger size makes the additions inside the hit test work with the biggest cells the grid allows.

`CellRect` is called with the same positions, but I do not assert its result. The call is there for the sanitizer build, which is already the judge of overflow in this file, and a short comment says so. The size lookups do get assertions: inside the grid, positions 0 and 1 have a width and a height above 0, and each of the other extremes must read as 0, as the header says for an index outside the columns or rows.

The tall-row fixture has one more property worth checking. With 5000 rows of 1048575 pixels, the existing test counts only indicator lines, so it would miss a visible extent that wrapped. One such row is far taller than any window, so `GridHeight` must equal `ClientHeight`, and `VisibleRowCount` must be 0 because no scrolling row fits completely. These follow from the documented meaning of both functions, whatever size the window has.

I check that at three scroll positions: data row 1, data row 4097 and `INT_MAX`. Row 4097 is the one whose distance from the first row is a multiple of 2^32, so an offset taken modulo 2^32 would look like the top of the window. `INT_MAX` asks for a row that does not exist, and the grid limits it to an existing row, which still fills the window. The expected values are therefore the same at all three positions.

Nothing in the existing checks changes, and the indicator test keeps its three expectations. The remaining assumption is that `TReportListView` converts publicly to `TCustomDrawGrid`, which its class declaration macro and its documentation both indicate. I stay away from asserting exact scroll positions and window sizes, because those depend on the list view's own rules and on the fixture, and they would make the test brittle without telling us more about limits.

@@ -1,12 +1,14 @@
-// Every number the list view and its grid take, driven with the extremes and followed by a
-// paint: no count, index or pixel computation may overflow (the sanitizer build judges), and
-// nothing is drawn for a place billions of pixels away.
+// Numbers the list view and its grid take, driven with the extremes: each setter is followed by a
+// paint, and the grid's lookups are asked for places that do not exist. No count, index or pixel
+// computation may overflow (the sanitizer build judges), and nothing is drawn for a place billions
+// of pixels away.
 #include <climits>
 #include <functional>
 #include <ostream>
 #include <string>
 
 #include "listview/listview_fixture.h"
+#include "qvt/qtplatform/drawgrid.h"
 #include "qvt/qtplatform/recordingcanvas.h"
 
 namespace qvt {
@@ -15,9 +17,35 @@
 // Drives a table of named setter actions, one parameterized test per entry, with seven boundary
 // integers, and paints after each value into a recording canvas and through Qt. Counts and default
 // sizes are restored before each value, while other settings carry over from round to round. A
-// second fixture uses rows so tall that a 32-bit pixel offset would wrap. The expectations cover
-// counts, table consistency and line positions.
+// second suite asks the grid's lookups about the same integers, and a third uses rows so tall that
+// a 32-bit pixel offset would wrap. The expectations cover counts, table consistency, line
+// positions and the ranges the grid documents for its own state.
 const int kExtremes[] = {0, -1, 1, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1};
+
+// What the grid promises of its own state, whatever value V it was given before. It takes the grid
+// and not the list view, whose TopRow and LeftCol count differently.
+void ExpectGridInRange(const TCustomDrawGrid& G, int V) {
+    SCOPED_TRACE(testing::Message() << "after the value " << V);
+    // The fixed band leaves at least one scrolling column and row.
+    EXPECT_GE(G.FixedCols(), 0);
+    EXPECT_LT(G.FixedCols(), G.ColCount());
+    EXPECT_GE(G.FixedRows(), 0);
+    EXPECT_LT(G.FixedRows(), G.RowCount());
+    // The scrolling part starts at a column and a row that exist.
+    EXPECT_GE(G.LeftCol(), G.FixedCols());
+    EXPECT_LT(G.LeftCol(), G.ColCount());
+    EXPECT_GE(G.TopRow(), G.FixedRows());
+    EXPECT_LT(G.TopRow(), G.RowCount());
+    EXPECT_GE(G.DefaultColWidth(), 0);
+    EXPECT_LE(G.DefaultColWidth(), TCustomDrawGrid::kMaxCellSize);
+    EXPECT_GE(G.DefaultRowHeight(), 0);
+    EXPECT_LE(G.DefaultRowHeight(), TCustomDrawGrid::kMaxCellSize);
+    // The extent is cut at the viewport.
+    EXPECT_GE(G.GridWidth(), 0);
+    EXPECT_LE(G.GridWidth(), G.ClientWidth());
+    EXPECT_GE(G.GridHeight(), 0);
+    EXPECT_LE(G.GridHeight(), G.ClientHeight());
+}
 
 struct TSetter {
     const char* Name;
@@ -88,6 +116,17 @@
          // empty string.
          EXPECT_EQ(L.GetCell(V, V), V == 1 ? L.GetCell(1, 1) : std::string());
          EXPECT_GE(L.ColumnWidthOf(V), 0);
+     }},
+    {"CurrentCell",
+     [](TReportListView& L, int V) {
+         TCustomDrawGrid& G = L;
+         const int Col = G.Col();
+         const int Row = G.Row();
+         G.SetCol(V);
+         G.SetRow(V);
+         // A place outside the grid is ignored; inside it, SelectCell() has its say.
+         if (V < 0 || V >= G.ColCount()) EXPECT_EQ(G.Col(), Col) << V;
+         if (V < 0 || V >= G.RowCount()) EXPECT_EQ(G.Row(), Row) << V;
      }},
     {"GridCounts",
      [](TReportListView& L, int V) {
@@ -117,6 +156,7 @@
         LV.repaint(); // and once through Qt
         EXPECT_GE(LV.NrOfColumns(), 1) << V;
         EXPECT_GE(LV.NrOfRows(), 0) << V;
+        ExpectGridInRange(LV, V);
         EXPECT_EQ(LV.Data().StringTable()->CheckConsistency(), "") << V;
         for (const TCanvasCall& Call : C.Calls) {
             if (Call.Kind == TCanvasCall::ckLine) {
@@ -134,6 +174,54 @@
                              // digits and underscores, so table names must keep to that.
                              return std::string(Info.param.Name);
                          });
+
+// The lookups change nothing, so their answers are what counts. The report stays small here: with
+// billions of columns a point at INT_MAX could lie over a real one.
+using ListViewGridLookups = test::TListViewFixture;
+
+TEST_F(ListViewGridLookups, APointFarOffTheCellsHitsNone) {
+    Show();
+    LV.SetNrOfColumns(3);
+    LV.SetNrOfRows(6);
+    const TCustomDrawGrid& G = LV;
+    // The second size is cut to kMaxCellSize, so even then the cells end after a few million
+    // pixels, far short of INT_MAX - 1.
+    for (const int Size : {64, INT_MAX}) {
+        LV.SetDefaultColWidth(Size);
+        LV.SetDefaultRowHeight(Size);
+        for (const int V : kExtremes) {
+            SCOPED_TRACE(testing::Message() << "size " << Size << ", position " << V);
+            // Of the extremes only 0 and 1 are points of the grid, both in its first cell.
+            const int Hit = V == 0 || V == 1 ? 0 : -1;
+            EXPECT_EQ(G.MouseCoord(V, 0).X, Hit);
+            EXPECT_EQ(G.MouseCoord(0, V).Y, Hit);
+            int Col = 0;
+            int Row = 0;
+            G.MouseToCell(V, V, Col, Row);
+            EXPECT_EQ(Col, Hit);
+            EXPECT_EQ(Row, Hit);
+            // Called for the sanitizer only.
+            (void)G.CellRect(V, 0);
+            (void)G.CellRect(0, V);
+        }
+    }
+}
+
+TEST_F(ListViewGridLookups, AColumnOrRowOutsideTheGridHasNoSize) {
+    Show();
+    LV.SetNrOfColumns(3);
+    LV.SetNrOfRows(6);
+    const TCustomDrawGrid& G = LV;
+    for (const int V : kExtremes) {
+        if (V == 0 || V == 1) {
+            EXPECT_GT(G.ColWidths(V), 0) << V;
+            EXPECT_GT(G.RowHeights(V), 0) << V;
+        } else {
+            EXPECT_EQ(G.ColWidths(V), 0) << V;
+            EXPECT_EQ(G.RowHeights(V), 0) << V;
+        }
+    }
+}
 
 // With rows of 2^20 - 1 pixels (2^20 with the grid line), the indicator of row 4097 lies 2^32
 // pixels below the first row, which 32 bits wrap round to the top of the window.
@@ -163,5 +251,18 @@
     EXPECT_EQ(IndicatorLines(), 1);
 }
 
+TEST_F(ListViewFarRows, ARowTallerThanTheWindowFillsItWhereverTheGridIsScrolled) {
+    Show();
+    LV.SetNrOfRows(5000);
+    LV.SetDefaultRowHeight((1 << 20) - 1);
+    const TCustomDrawGrid& G = LV;
+    // INT_MAX stops at a row that exists, which is as tall as the others.
+    for (const int Top : {1, 4097, INT_MAX}) {
+        LV.SetTopRow(Top);
+        EXPECT_EQ(G.GridHeight(), G.ClientHeight()) << Top;
+        EXPECT_EQ(G.VisibleRowCount(), 0) << Top; // none is shown completely
+    }
+}
+
 } // namespace
 } // namespace qvt
